The alarm end-to-end tests leave the client and cloudsim different from how they found them. The badge test puts the receive-alarm setting back on its last line, so an assertion that fails earlier skips that step. The settings test never puts back the arming of kv100101 and kv100103, or the receiver it switches off. A repeated run against the same cloudsim then fails on its own preconditions. Both tests should leave these settings as they found them, even when they stop early. A failure to put them back should be reported, and a test should cover the behaviour.

The badge test reads `IsReceiveAlarm()` into `receiving`, turns the setting off, and puts the saved value back with a plain statement at the very end. Directly after turning it off, the test runs `ASSERT_TRUE(CamsimPost("kv100101", "alarm"))`. A failed `ASSERT_TRUE` returns from the test body, so the restoring statement at the end is never reached.

Take a client whose setting is true when the test starts. If that first `CamsimPost` returns false, the test returns with the setting at false, and `SetReceiveAlarm` has also stored it as 0. Later tests run in the same process on the same client, so a later test that counts alarms would then fail for a reason that has nothing to do with it. One real failure would look like several.

The settings test has a plainer form of the same problem, because it puts nothing back even when it passes. It starts by asserting that kv100103 is stored as 0 and kv100101 as 1. It then saves through the window, and by its end it expects kv100103 to hold `receiversArmed`, the receivers with one switched off, instead of `receiversBefore`. Both cameras finish disarmed.

With values: before the test the arming is kv100101 = 1 and kv100103 = 0, and afterwards both are 0. A second run against the same cloudsim stops at `ASSERT_EQ(armingBefore.at("kv100101"), 1)`, because it reads 0. One receiver of kv100103 also goes from 1 to 0 and stays there, so each further run would have one fewer receiver to switch off. With the state put back, the second run reads 1 and 0 again and finds the same receivers.

The cause is the same in both tests: putting state back depends on control reaching a particular statement, or is not done at all. In C++ the fitting tool is an object whose destructor does the work, since destructors run on a normal end and on the early return of an `ASSERT`. I therefore want two small local classes, one for the receive-alarm setting and one for arming and receivers, each reading the current state when it is constructed.

I considered a `TearDown` in the fixture instead. It would also run after a failed `ASSERT`, but it would run for the tests that touch none of this as well, and each of them would pay for extra requests to cloudsim. A local object sits next to the code that changes the state and shows which cameras are concerned. Swapping each `ASSERT` for an `EXPECT` would be worse, because the tests would carry on after a failed precondition.

For the receive-alarm setting the destructor calls `SetReceiveAlarm` with the saved value and then expects `IsReceiveAlarm()` to return that value. The second step matters because `SetReceiveAlarm` changes the flag only when the configuration file could be written. Without the check, a failed write would bring the original problem back without anyone noticing.

Arming needs more care. `StoredReceivers` returns only a map from `warnSettingId` to `warnStatus`, while `ReqArming` takes full `WarnSetting` records. So the constructor first calls `StoredReceivers`, which makes `AlarmMgr` read the settings from cloudsim, and then copies the records with `GetWarnSettings`. It keeps both forms: the records to send back, and the map to compare with.

The order of the requests in the destructor is deliberate. The settings window stores receivers when it arms a single camera, so I send the saved receivers with an arming request. If the camera was disarmed at the start, a second request disarms it with no receivers, the same shape as the window's save for two cameras, which leaves the stored receivers alone. A single disarming request that carries receivers would probably work too, but I would rather rely on the two shapes that the settings test already exercises.

For kv100103 this means one request with the saved receivers and arming 1, then one with no receivers and arming 0. For kv100101, which starts armed, the first request is enough. The destructor then compares `StoredReceivers` for each camera and the whole `StoredArming` map with the saved values, so a camera that was not restored is reported in the test that changed it.

If cloudsim does not list a camera when the object is constructed, its arming is unknown. The constructor records a failure and leaves that camera out, so the destructor neither guesses a state for it nor looks up a missing key. That matters because an exception leaving a destructor would end the whole process. For the same reason the destructors use `EXPECT` checks, which record a failure and continue.

Placement matters as well. In the settings test the object comes after the precondition assertions, so a run that starts from the wrong state sends nothing. It is declared before the `MsgTipRecorder` and the window, and is therefore destroyed after both, when the modal loop has ended. In the badge test it takes the place of the saved variable, ahead of the first `SetReceiveAlarm(false)`, and the statement at the end is no longer needed.

A new test should pin this down directly, since the restoring code otherwise matters mostly when something else has failed. It opens a block with both objects, inverts the receive-alarm setting, arms kv100103 with one receiver switched off, and disarms kv100101. Inside the block it checks that these changes really took effect, because otherwise the comparison afterwards would prove nothing. After the block it expects the receive-alarm setting, the arming map and the receivers of kv100103 to equal what it read at the start.

That test also begins with the assertion that kv100101 is 1 and kv100103 is 0. Since it comes after the settings test, it doubles as a check that the settings test cleaned up. The existing checks all stay as they are. What still has to be checked is whether the client keeps its own copy of a camera's arming that a direct `ReqArming` does not refresh. For kv100103 that should probably not matter, because its last state is 0 on both paths.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -78,6 +80,63 @@
         receivers[setting.warnSettingId] = setting.warnStatus;
     return receivers;
 }
+
+// Puts the receive-alarm setting back as the test found it, however the test ends: a failed ASSERT
+// returns from the test body at once, so a statement on its last line may never run.
+class ReceiveAlarmRestorer {
+public:
+    ReceiveAlarmRestorer() : receiving_(LocalConfig::Instance()->IsReceiveAlarm()) {}
+    ~ReceiveAlarmRestorer()
+    {
+        LocalConfig::Instance()->SetReceiveAlarm(receiving_);
+        // The flag keeps its value when the setting could not be written.
+        EXPECT_EQ(LocalConfig::Instance()->IsReceiveAlarm(), receiving_);
+    }
+    ReceiveAlarmRestorer(const ReceiveAlarmRestorer&) = delete;
+    ReceiveAlarmRestorer& operator=(const ReceiveAlarmRestorer&) = delete;
+
+private:
+    const bool receiving_;
+};
+
+// Puts the arming and the receivers of some cameras back in cloudsim as the test found them, however
+// the test ends.
+class ArmingRestorer {
+public:
+    explicit ArmingRestorer(const std::vector<std::string>& deviceIds) : arming_(StoredArming())
+    {
+        for (const std::string& deviceId : deviceIds) {
+            // A camera whose arming is unknown is left alone.
+            if (arming_.count(deviceId) == 0) {
+                ADD_FAILURE() << "cloudsim does not list " << deviceId;
+                continue;
+            }
+            // StoredReceivers makes AlarmMgr read the settings; the full records are needed to send them.
+            receivers_[deviceId] = StoredReceivers(deviceId);
+            AlarmMgr::Instance()->GetWarnSettings(deviceId, settings_[deviceId]);
+        }
+    }
+    ~ArmingRestorer()
+    {
+        for (const auto& [deviceId, settings] : settings_) {
+            // The receivers go with an arming request, as the setting window sends them. Disarming
+            // afterwards without receivers leaves the stored ones as they are.
+            EXPECT_EQ(AlarmMgr::Instance()->ReqArming({deviceId}, settings, 1), 0) << deviceId;
+            if (arming_.at(deviceId) == 0) {
+                EXPECT_EQ(AlarmMgr::Instance()->ReqArming({deviceId}, {}, 0), 0) << deviceId;
+            }
+            EXPECT_EQ(StoredReceivers(deviceId), receivers_.at(deviceId)) << deviceId;
+        }
+        EXPECT_EQ(StoredArming(), arming_);
+    }
+    ArmingRestorer(const ArmingRestorer&) = delete;
+    ArmingRestorer& operator=(const ArmingRestorer&) = delete;
+
+private:
+    const std::map<std::string, int> arming_;
+    std::map<std::string, std::map<std::string, int>> receivers_;
+    std::map<std::string, std::vector<WarnSetting>> settings_;
+};
 
 // Runs `inside` in the modal loop of the window of type W that `open` shows, then closes the window
 // with `closeButton` (if it is still open) so that `open` returns.
@@ -197,8 +256,8 @@
 {
     CControlUI* badge = Main()->FindControl(QStringLiteral("IDC_BTN_TOOLTIP_ALARM"));
     ASSERT_NE(badge, nullptr);
-    // Saved so that the last line can restore the setting for later tests.
-    const bool receiving = LocalConfig::Instance()->IsReceiveAlarm();
+    // Later tests get the setting as it was, also when an ASSERT below fails.
+    const ReceiveAlarmRestorer receiveAlarmRestorer;
 
     LocalConfig::Instance()->SetReceiveAlarm(false);
     ASSERT_TRUE(CamsimPost("kv100101", "alarm"));
@@ -227,7 +286,6 @@
     EXPECT_EQ(AlarmMgr::Instance()->GetUnseen(), 0);
     EXPECT_FALSE(badge->IsVisible());
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
-    LocalConfig::Instance()->SetReceiveAlarm(receiving);
 }
 
 TEST_F(AlarmsEndToEnd, QueryPagesWithinTheTotalAndListsOnlyCamerasOfTheTree)
@@ -399,6 +457,9 @@
     ASSERT_EQ(armingBefore.at("kv100101"), 1);
     const std::map<std::string, int> receiversBefore = StoredReceivers("kv100103");
     ASSERT_EQ(receiversBefore.size(), 3u);
+    // The saves below switch a receiver of kv100103 off and end with both cameras disarmed. A
+    // repeated run needs the state asserted above again.
+    const ArmingRestorer armingRestorer({"kv100101", "kv100103"});
 
     uitest::MsgTipRecorder boxes;
     InSettingWindow([&](CAlarmSettingWnd& window) {
@@ -481,3 +542,40 @@
     // The window released itself when it was closed.
     EXPECT_EQ(uitest::ShownWindow<CAlarmSettingWnd>(), nullptr);
 }
+
+TEST_F(AlarmsEndToEnd, ReceivingArmingAndReceiversArePutBackWhenATestLeavesItsScope)
+{
+    const bool receiving = LocalConfig::Instance()->IsReceiveAlarm();
+    // The state of the demo data, which the settings test must have left behind as well.
+    const std::map<std::string, int> armingBefore = StoredArming();
+    ASSERT_EQ(armingBefore.at("kv100101"), 1);
+    ASSERT_EQ(armingBefore.at("kv100103"), 0);
+    const std::map<std::string, int> receiversBefore = StoredReceivers("kv100103");
+
+    {
+        const ReceiveAlarmRestorer receiveAlarmRestorer;
+        const ArmingRestorer armingRestorer({"kv100101", "kv100103"});
+        LocalConfig::Instance()->SetReceiveAlarm(!receiving);
+        std::vector<WarnSetting> settings;
+        AlarmMgr::Instance()->GetWarnSettings("kv100103", settings);
+        for (WarnSetting& setting : settings) {
+            if (setting.warnStatus != 0) {
+                setting.warnStatus = 0;
+                break;
+            }
+        }
+        EXPECT_EQ(AlarmMgr::Instance()->ReqArming({"kv100103"}, settings, 1), 0);
+        EXPECT_EQ(AlarmMgr::Instance()->ReqArming({"kv100101"}, {}, 0), 0);
+
+        // The changes took effect, so there is something to put back.
+        EXPECT_EQ(LocalConfig::Instance()->IsReceiveAlarm(), !receiving);
+        const std::map<std::string, int> armingChanged = StoredArming();
+        EXPECT_EQ(armingChanged.at("kv100101"), 0);
+        EXPECT_EQ(armingChanged.at("kv100103"), 1);
+        EXPECT_NE(StoredReceivers("kv100103"), receiversBefore);
+    }
+
+    EXPECT_EQ(LocalConfig::Instance()->IsReceiveAlarm(), receiving);
+    EXPECT_EQ(StoredArming(), armingBefore);
+    EXPECT_EQ(StoredReceivers("kv100103"), receiversBefore);
+}
